SetIsOn on a Toggle and SetValue on a Slider ignore the control's value when it comes from the other kind of control. A slider wired to SetIsOn always switches the toggle off, wherever it stands, and a switch wired to SetValue always asks for 0, whether it is on or off. Content authors get a control that silently does the wrong thing. A slider should turn the toggle off at zero and on at any other value, and a switch should move the slider to its maximum when on and its minimum when off. Same-kind wiring and calls without a value should behave as they do now.

SetIsOn and SetValue are both filed through UiOperations::Register, and the method's signature picks the overload. The comment above the registrations says what follows from that: a void(bool) method reads the value's flag and a void(float) method reads its number. Neither overload looks at the other field. In UiOperations.h the missing field is replaced by value_or(false) or value_or(0.0f), so a value of the wrong kind is treated exactly like no value at all.

That default is reasonable for a button, which has nothing to pass. It is wrong for a switch or a slider, because those controls do pass something and it is thrown away. Take a slider at 0.7 wired to SetIsOn: number is 0.7, flag is empty, and the toggle receives SetIsOn(false). At 0 it receives the same call, so the slider can never switch the toggle on. In the other direction, take a switch wired to SetValue on a slider that runs from -10 to 10. On and off both become SetValue(0), so the switch has no effect beyond parking the slider in the middle.

The meaning I want for a number arriving at a switch is the ordinary conversion to bool: zero is off and anything else is on. With that, 0.7 gives SetIsOn(true) and 0 gives SetIsOn(false). A threshold at half the range would need the sending slider's limits, and Value carries just the number, so I would be guessing. Zero as off also suits the likely use, such as a volume slider driving a sound switch. A negative number counts as on, which matters for a range like -10 to 10, where only the middle is off.

For a flag arriving at a slider, the target's own range gives the answer. Slider has Min() and Max(), so on becomes Max() and off becomes Min(). On the -10 to 10 slider that is 10 and -10 instead of 0 and 0. Passing a plain 1 or 0 would be simpler, but it would fit just a slider that runs from 0 to 1; on a range from 0 to 100, on would barely move the handle. Reading the limits at the time of the call also respects a later SetMin or SetMax.

I could change the Register overloads instead, but they live in a header that serves operations outside the UI toolkit as well, and their comments promise false and 0 when the matching value is absent. A generic void(float) method also has no range from which to derive an on value. The choice depends on what a Toggle and a Slider are, so it belongs where these two operations are filed. UiOperations::Add already exists for operations that need more than a method pointer, and Button's Click uses it the same way.

The existing behaviour has to survive in two respects. When the matching field is present it must win, so SetIsOn looks at flag first and SetValue looks at number first; a switch driving a toggle and a slider driving a slider therefore pass on exactly what they do today. When neither field is set, SetIsOn still receives false and SetValue still receives 0. I keep 0 there rather than Min(), because a button wired to SetValue may already rely on it. The operation names stay as they are, so content needs no change.

Going through Add means that I write the downcasts myself. They are as safe as the one for Click, because each function is filed under the TYPE of the class it casts to. Both comments near the registrations have to stay true: the one about overloads should now explain why the operations that take a value avoid Register, and the remark about Button's cast can stay untouched.

One arrangement deserves thought: a toggle and a slider wired to each other. Dragging the slider from 0 to 0.5 turns the toggle on, and if the toggle's actions then call SetValue with its state, the slider jumps to its maximum. That follows from what the author wired, and it should settle there, since the toggle is already on and setters of this kind probably do nothing when the value does not change. I would not add special handling for it.

Tests should invoke both operations with each kind of value. For SetIsOn I would pin number 0.7 and number -1 as on, number 0 as off, both flags, and an empty value as off. For SetValue, a slider from -10 to 10 separates the cases well: flag true gives 10, flag false gives -10, number 3 gives 3, and an empty value gives 0. A range around zero is important here, because on a slider from 0 to 1 the off case and the empty case both land on 0 and cannot be told apart.

@@ -2,6 +2,9 @@
  * Connects the UI toolkit to content in two steps: RegisterUiTypes gives the registry the
  * component and asset types and files the operations that controls can call by name, and
  * RegisterUiContentKinds adds the navigation graph file kind to the content library.
+ *
+ * The operations that take a value (a toggle's SetIsOn and a slider's SetValue) accept it from a
+ * switch and from a slider alike: SwitchStateFrom and SliderValueFrom translate between the two.
  */
 #include "engine/ui/UiTypes.h"
 
@@ -29,6 +32,37 @@
 
 namespace Engine {
 
+namespace {
+
+// The state a toggle takes from a control's value. A switch hands over its own state. A slider
+// has just a number, which means off at zero and on anywhere else. A button passes neither and
+// reads as off.
+bool SwitchStateFrom(const UiOperations::Value& value) {
+    if (value.flag) return *value.flag;
+    return value.number.value_or(0.0f) != 0.0f;
+}
+
+// The number `slider` takes from a control's value. Another slider hands over its number. A
+// switch has just a state, which picks an end of this slider's own range. A button passes
+// neither and reads as 0.
+float SliderValueFrom(const UiOperations::Value& value, const Slider& slider) {
+    if (value.number) return *value.number;
+    if (value.flag) return *value.flag ? slider.Max() : slider.Min();
+    return 0.0f;
+}
+
+// The casts in these two hold because each operation is filed under the type it casts to.
+void SetToggleFromControl(Component& c, const UiOperations::Value& value) {
+    static_cast<Toggle&>(c).SetIsOn(SwitchStateFrom(value));
+}
+
+void SetSliderFromControl(Component& c, const UiOperations::Value& value) {
+    auto& slider = static_cast<Slider&>(c);
+    slider.SetValue(SliderValueFrom(value, slider));
+}
+
+}  // namespace
+
 void RegisterUiTypes(ComponentRegistry& r) {
     r.RegisterComponent<RectTransform>();
     r.RegisterComponent<Canvas>();
@@ -49,9 +83,10 @@
     r.RegisterComponent<NavigationGraphController>();
     r.RegisterAsset<SpriteSheet>();
 
-    // The method's signature picks the Register overload: void() drops the control's value,
-    // void(bool) reads its flag and void(float) its number. A method of another shape has to go
-    // through Add.
+    // Register suits the void() methods, which drop the control's value. Its void(bool) overload
+    // reads just the flag and its void(float) overload just the number, so a value from the other
+    // kind of control would be lost. The operations that take a value go through Add instead, as
+    // does a method of another shape.
     UiOperations::Register<UIView>("Show", &UIView::ShowAnimated);
     UiOperations::Register<UIView>("Hide", &UIView::HideAnimated);
     UiOperations::Register<UIView>("ShowInstantly", &UIView::ShowInstantly);
@@ -60,8 +95,8 @@
     UiOperations::Register<Toggle>("Flip", &Toggle::Flip);
     UiOperations::Register<Dropdown>("Open", &Dropdown::Open);
     UiOperations::Register<Dropdown>("Close", &Dropdown::Close);
-    UiOperations::Register<Toggle>("SetIsOn", &Toggle::SetIsOn);
-    UiOperations::Register<Slider>("SetValue", &Slider::SetValue);
+    UiOperations::Add(Toggle::TYPE, "SetIsOn", SetToggleFromControl);
+    UiOperations::Add(Slider::TYPE, "SetValue", SetSliderFromControl);
     // The cast holds only for a real Button, which is why the operation is filed under
     // Button::TYPE. The control's value is ignored.
     UiOperations::Add(Button::TYPE, "Click", [](Component& c, const UiOperations::Value&) { static_cast<Button&>(c).Click(); });
